The start sequence tests cover a missing lock, a missing display, and a window or tray that cannot be made. They do not cover a desktop whose services cannot be built, because the fake desktop always hands its services over. A real shell can fail at that step, so please cover it. Such a start should end with the fatal exit status right after that step and report the failure's own message. It should use no service, write no data and leave autostart off, so that the next start still counts as the first one.

`Desktop::start_services` returns a `Result<Services>`, so a shell may answer with an error when it cannot build the window shell or one of the services around it. The fake version of that step journals its name with the first autostart argument and then always returns `services()`. No test that uses `FakeDesktop` can therefore reach the branch where the services are missing. The `no display` case already covers the step before it through `toolkit_fails`, and the next case in the table fails only at the main window, when the services already exist.

The gap matters because this failure happens at an unusual point. The lock is held and the toolkit is up, but there is no application yet: nothing has been attached, and no hand-over can be delivered. If the sequence attached, listened or detached anyway, it would act on an application that was never built. It is also the last point at which a failed start can leave the user's machine completely untouched.

I want the fake to fail in the same way as its other steps: a boolean beside `toolkit_fails` and `web_view_fails`, checked after the journal line is written. The order matters, because a failed attempt should still appear as a step, just as the `no display` case expects `start_toolkit` in its list. The alternative is to make one of the individual service fakes fail, but those failures only show once the application calls a service, which is a different situation from `start_services` itself returning an error.

With the present fake, a run with the argument `/exe` that reaches `start_services` always gets past it, whatever the test arranges, and goes on to use the services. With `services_fail` set to true, the same run journals `acquire`, `start_toolkit` and `start_services` and then receives an error with the code `services` and the message `cannot build the services`. The expected status is `fatal_exit_status`, which is 101, and the expected steps are exactly those three. With the flag left at false, the fake returns `services()` as it does today, so existing tests get the same desktop.

A row in the table is the natural place for the status and the steps, and it probably also picks up whatever the table checks for every fatal case. It does not say what the failed start left behind, so I also want a separate test. That test requires the journal to hold three lines in total. Five of the eleven service fakes write their calls to that same journal, so a stray call to the tray, the autostart or the opener would show up as a fourth line.

The same test looks at the state directly: no window specification was recorded, no tray exists, no hand-over callback was stored, `events` is still null, autostart is off and the data folder does not exist. The fake folders only name the data folder without creating it, so its absence is a meaningful check. The test then gives the same root folder to a second desktop that works. That start must end with 0, create its window, switch autostart on and leave the `autostart-set` file, which shows that the failed attempt did not use up the first start.

For the error output I only require that it contains the message of the error. `run_application` is documented to report a fatal start-up error on the error output, and the report is described as a fixed prefix followed by the message, so the text should be there. I avoid pinning the full line in this test because the wording around the message is not what it is about. The captured text is printed if the check fails.

One thing still has to be checked against the start sequence itself: that it returns straight after the failed step without calling `detach`. That is very probably so, because `attach` comes after the services and the `no display` case expects no `detach` either. Nothing outside the tests has to change, and the other fakes already expose all the state that the new test reads.

@@ -55,6 +55,7 @@
   }
   Result<Services> start_services(const DesktopOptions& options) override {
     journal.push_back("start_services " + options.autostart_args.at(0));
+    if (services_fail) return fail("services", "cannot build the services");
     return services();
   }
   void attach(AppEvents& app) override {
@@ -82,6 +83,7 @@
   RecordingLog recorded;
   AppEvents* events = nullptr;
   bool toolkit_fails = false;
+  bool services_fail = false;
   bool web_view_fails = false;
   std::function<void(AppEvents&)> while_running;
   int exit_status = 0;  // what the application asked the shell's exit() for
@@ -135,6 +137,10 @@
        [](FakeDesktop& d) { d.toolkit_fails = true; },
        fatal_exit_status,
        {"acquire", "start_toolkit"}},
+      {"the services cannot be built",
+       [](FakeDesktop& d) { d.services_fail = true; },
+       fatal_exit_status,
+       {"acquire", "start_toolkit", "start_services"}},
       {"the main window cannot be made",
        [](FakeDesktop& d) { d.shell.fail_create_window = true; },
        fatal_exit_status,
@@ -168,6 +174,35 @@
   }
 }
 
+// Without services there is no application: nothing is shown, switched on or written, and no
+// hand-over is listened for, so the next start is still the first.
+TEST(StartSequence, ServicesThatCannotBeBuiltLeaveNothingBehind) {
+  FakeDesktop desktop;
+  desktop.services_fail = true;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run_application(desktop, {"/exe"}), fatal_exit_status);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  // The report says what failed.
+  EXPECT_NE(errors.find("cannot build the services"), std::string::npos) << errors;
+  // The journal holds the desktop's own three steps and no call of a service.
+  EXPECT_EQ(desktop.journal.size(), 3u);
+  EXPECT_FALSE(desktop.shell.last_spec);
+  EXPECT_FALSE(desktop.shell.tray);
+  EXPECT_FALSE(desktop.instance.deliver);
+  EXPECT_EQ(desktop.events, nullptr);
+  EXPECT_FALSE(desktop.autostart.enabled);
+  const auto data = desktop.folders.root / "data";
+  EXPECT_FALSE(std::filesystem::exists(data));
+
+  // The start that gets its services is the first: it switches starting with the session on.
+  FakeDesktop again;
+  again.folders.root.swap(desktop.folders.root);
+  EXPECT_EQ(run_application(again, {"/exe"}), 0);
+  EXPECT_TRUE(again.shell.last_spec);
+  EXPECT_TRUE(again.autostart.enabled);
+  EXPECT_TRUE(std::filesystem::exists(data / "autostart-set"));
+}
+
 // A web view that fails once the loop runs is the start's failure: reported as the early ends
 // are, and the very first start's switch to start with the session is taken back, so that a
 // program that never came up is not started at every login and the next start is the first.
